The test of toned prefixes through a kept workspace only types and deletes keys and switches the all-characters flag, so the workspace never faces an input that differs from the previous one in a single key before its end. Cover such replacements, and the return to the typed input, because stale readings would give wrong words.

The test keeps one `da::TonedPrefixWorkspace` across random steps and compares its answer with that of a search from scratch. As its comment says, the steps type, delete and retype zrlong keys and sometimes switch the all-characters flag. When only the end of the input moves, the kept part nearly always matches the new input. A key changed at the front or in the middle, as happens when the caret is moved back, leaves readings after it that no longer apply. The declarations promise the same answer with or without a workspace, so this case belongs here.

I could add a replacement as one more outcome of the existing random roll, but that would alter every later input, and with it the count that the `answered` check rests on. Instead, each step with a nonempty input also searches a copy with one key replaced. A second generator, `replacing`, picks the position and the key, so the typed sequence and `answered` stay as they are. The copy goes through the same workspace and is checked against a fresh search. The next step then continues from the typed input, so the workspace also has to recover from the replaced one.

Take the input `nghx`. At present the workspace answers `nghx`, and the next step works on from there. With the new check, if position 1 becomes `j`, the same workspace must also answer `njhx`, where the first pair has changed and everything read from `ng` is invalid. If position 2 becomes `w`, the input is `ngwx`: the readings of `ng` still hold, but those of `hx` do not. If the following step types `w`, the workspace goes from the replaced input to `nghxw` and must not return words of the replacement.

An empty input has no key to replace, so that step skips the extra search after its usual comparison. The generator may pick the key already there, which merely repeats the search and is harmless. The replaced input gets its own empty sounds cache for the fresh answer, so the reference shares no cached sounds with the workspace search. The failure message has to name both the replaced input and the typed one, since a stale workspace can only be understood from the pair.

@@ -130,12 +130,16 @@
 
 // Typing, deleting and retyping zrlong keys, and switching the
 // all-characters flag now and then: the toned prefixes searched through one
-// kept workspace are those of a search from scratch.
+// kept workspace are those of a search from scratch. After each step one key
+// anywhere in the input is replaced for one more search, and the next step
+// goes on from the typed input.
 TEST(DirectDefaultData, TonedPrefixesThroughAWorkspaceEqualAFreshSearch) {
   Decoder d = real(zrlong(), false);
   const std::string keys = "nghxwojfdezivsgoml";
   da::TonedPrefixWorkspace workspace;
   std::mt19937 random(64);
+  // Its own generator: the replacements leave the typed sequence alone.
+  std::mt19937 replacing(65);
   std::string input;
   bool all = false;
   std::size_t answered = 0;
@@ -153,6 +157,14 @@
     ASSERT_EQ(da::toned_prefixes(input, *d.index, *d.adapter, all, d.sounds, workspace), fresh)
         << input << (all ? " (all characters)" : "");
     if (!fresh.empty() && input.size() >= 4) ++answered;
+    if (input.empty()) continue;
+    std::string replaced = input;
+    const std::size_t position = replacing() % replaced.size();
+    replaced[position] = keys[replacing() % keys.size()];
+    da::SoundsCache replaced_sounds;
+    const auto replaced_fresh = da::toned_prefixes(replaced, *d.index, *d.adapter, all, replaced_sounds);
+    ASSERT_EQ(da::toned_prefixes(replaced, *d.index, *d.adapter, all, d.sounds, workspace), replaced_fresh)
+        << replaced << " after " << input << (all ? " (all characters)" : "");
   }
   EXPECT_GE(answered, 50u) << "the inputs spell words";
 }
